The overview's first-screen benchmark compares the program, whose model reads rows in larger batches, with SQLite reading a single screenful, so the ratio mixes batch size with overhead. Please also measure SQLite alone on as many rows as the model fetched, under the name ending in same_rows.

`floorScreenful` always stops at `screenful`, which is 30 rows, both in the walk over the accounts and in the plain query. The program's side goes through `FormattedQueryModel`, which reads `rowsPerRead` rows at a time, and that is 64. The first-screen ratio therefore charges the program for extra rows that it fetches on purpose for scrolling. From that ratio alone nobody can tell whether a slow first screen comes from the model's own work or simply from more than twice as many rows.

The floor itself should stay as it is, because a screenful really is the least that must be read. What is missing is a third measurement next to it. I give `floorScreenful` a row limit that defaults to `screenful`, so the calls with three arguments still read what they read now. The new measurement then uses the same query or account walk as the floor and differs only in the number of rows. Writing 64 into the benchmark would be shorter, but it would go wrong without notice if the batch size changed. Instead I show the first screenful once through a model before the timed loop and take `heldRows()` from it. That setup lies outside the measured iterations.

For a period with thousands of bookings, the floor reads 30 rows and the model should hold 64 after its first read, so `same_rows` steps through 64 rows. If a period has only 12 bookings, the model holds 12, and both the floor and `same_rows` read 12. An empty result gives a limit of 0, and the plain query then probably steps through no row at all.

The name has to share the `/FirstScreen` prefix with its pair, so that the closing table can match them by the last part of the name; I still have to check that the table picks up this suffix. A check run should confirm that `rows_fetched` on `same_rows` equals the rows the model holds, while on the floor it stays at no more than 30.

@@ -138,18 +138,18 @@
     sqlite3_finalize(statement);
 }
 
-// The floor of a screenful at either end: the view's own query read forwards, or its order reversed
-// and read from the end; by account the walk over the accounts.
-int floorScreenful(const View& view, const Period& period, bool last)
+// The floor of a screenful (or of maxRows rows) at either end: the view's own query read forwards, or
+// its order reversed and read from the end; by account the walk over the accounts.
+int floorScreenful(const View& view, const Period& period, bool last, int maxRows = screenful)
 {
     if (view.order == OverviewOrder::ByAccountThenDate && view.mode == OverviewMode::AllBookings)
-        return walkAccounts(period, screenful, last);
+        return walkAccounts(period, maxRows, last);
     PlainStatement plain(view.source(period));
     if (last) {
         const std::string by = " ORDER BY ";
         plain.sql = plain.sql.substr(0, plain.sql.rfind(by)) + " ORDER BY Buchung.Datum DESC, Buchung.ID DESC";
     }
-    return stepThrough(plain, screenful);
+    return stepThrough(plain, maxRows);
 }
 
 // Runs one benchmark body; a failure ends the benchmark with the engine's message.
@@ -196,6 +196,18 @@
                 state.counters["rows_fetched"] = rows;
             });
         });
+    // SQLite alone on as many rows as the model fetched for its first screenful.
+    benchmark::RegisterBenchmark((name + "/FirstScreen/same_rows").c_str(), [source, view, period](benchmark::State& state) {
+        guarded(state, [&] {
+            FormattedQueryModel model(overviewColumns());
+            showFirstScreenful(model, *ledger->db, source);
+            const int fetched = model.heldRows();
+            int rows = 0;
+            for (auto _ : state)
+                rows = floorScreenful(view, period, false, fetched);
+            state.counters["rows_fetched"] = rows;
+        });
+    })->Unit(benchmark::kMicrosecond);
     // The first screenful and the count, so that the scroll bar spans the whole result.
     registerPair(
         name + "/Counted",
